The tests for the GStreamer forwarders leave much of what LoadGStreamer promises unchecked. Its declaration allows calls from any thread, says later calls return the first result, and says a failure is reported once on stderr. The tests only call it from one thread, and never again after a failure. The many-threads test also makes real first calls only if no earlier test in the process has loaded the libraries. Please cover these promises for a load that works and one that fails, and have the start-up check name whichever GStreamer library is already loaded.

The contract I want pinned down is the one stated for LoadGStreamer: it loads the libraries once, from any thread, later calls return the first call's result, and a failure is reported once on stderr. The present tests touch only parts of that. The many-threads test calls g_type_name on eight threads and never calls LoadGStreamer from them. The failure test calls LoadGStreamer exactly once in its child process and then exits, so neither a second call nor a simultaneous one is ever observed.

There is a second weakness in the many-threads test. Its comment speaks of the program's start, but the body runs in whatever process the test runner happens to use. If the start-up test runs earlier in the same process, its gst_is_initialized call has already loaded everything, and the eight threads then only call functions that are resolved. The test still passes, yet it no longer exercises a race for the first load.

The start-up check is also narrower than the list it sits beside. Two booleans record libgobject-2.0.so.0 and libgstreamer-1.0.so.0 before main, while the loop after the first call goes through all of kLoaded. Suppose a link mistake brings in libgstvideo-1.0.so.0 at start. It probably pulls in libgstreamer-1.0.so.0 as a dependency, so the present check does fail, but it reports only that a boolean is true and not which library the link brought back.

For that part I replace the two booleans with one list of the loaded sonames, taken at the same moment before main by a helper that goes through kLoaded. The test compares it with an empty vector. In the libgstvideo example, the present lines print that g_gstreamerLoadedAtStart is true, whereas the new comparison prints a vector that contains libgstvideo-1.0.so.0 itself. On a healthy build both forms pass. The order of initialisation is safe, because kLoaded is an array of string literals that needs no code to run at start-up.

For the first-call race, I considered simply swapping some of the g_type_name calls in the existing test for LoadGStreamer calls. That would weaken the check that all eight threads get a real function, and it would still depend on which tests ran before. I keep the existing test with its assertions and give the mixed case a process of its own.

The file already has the tool for this. With the threadsafe death test style, the child starts the program anew and runs only the test in question, so nothing that other tests loaded is present there. An EXPECT_EXIT that expects exit code 0 therefore works as a way to run a successful scenario in a fresh program. The child first checks that none of the libraries in kLoaded is present and exits with 2 if one is, so the test cannot quietly turn into a test of later calls.

In that child, the odd thread numbers call LoadGStreamer and the even ones call g_type_name(G_TYPE_OBJECT). Thread 1 must get true and thread 0 must get the name GObject. If any thread gets something else, the child exits with 3. If the calls are all good but a library from kLoaded is missing afterwards, it exits with 4. The distinct codes matter because an assertion failure inside a child is harder to read than an exit status that the parent prints.

Each thread writes its own element of a vector<int>. I avoid vector<bool> on purpose, since neighbouring elements there can share a byte and the test itself would contain a data race. The existing test stores strings, which has no such problem.

Both thread tests and the failure case need the same release-together logic, so the latch, the thread vector and the joins move into one small template that takes the call to make. kThreads moves to namespace scope with its value of 8 unchanged. The existing test then reduces to filling names through that helper, and its two final loops stay as they are.

On the failure side, the hard part is showing that the reason is reported only once. A gtest regular expression can require a text but cannot easily say that it does not occur a second time. I considered writing a custom matcher that counts occurrences, but that is a lot of machinery for one check.

Markers on stderr do the same job more simply. The child calls LoadGStreamer, writes "first load;", calls it again, writes "second load;", and exits with 3 if both calls returned false. The expected pattern is "first load;second load;". If the second call stays silent, the two markers are adjacent and the pattern matches. If it reported the reason again, that text would stand between them and the match would fail. stderr is unbuffered, so the order of the output is the order of the calls. The existing expectation already requires the first call to print its reason, so I do not repeat that here.

Two more failure cases follow from the same contract. A forwarder called after a load that returned false must still end the program with EXIT_FAILURE, whereas today's expectation only covers a forwarder that makes the first attempt itself. For this I match just "GStreamer is needed and could not be loaded", which is as much as the contract promises. The other case has eight threads calling LoadGStreamer at once, and each must get false. Its result vector starts at 1, so a thread that never stored an answer counts as a failure instead of passing by default.

I leave one thing loosely pinned. In the simultaneous failure case the test requires the reason and the folder to appear, but it does not check that eight racing calls print it only once. The sequential case covers the single report, and a count under a race would need the matcher I decided against.

All the failure cases run inside the existing test, while the broken library folder is first on the library path, so they need no further setup. Each EXPECT_EXIT gets its own child, so none inherits a load attempted by another. The new first-call test has to set the death test style itself, because gtest restores flags after each test. The only extra header is cstdio for fputs, and the file's opening comment should mention LoadGStreamer and the repeated answer, since the tests now cover both. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The GStreamer forwarders in a program that does not link GStreamer or
 // libgobject: nothing of them is loaded until the first call, the variadic
 // calls hand every argument on, many threads may make the first call at
-// once, and a library that cannot be loaded is named instead of crashing.
+// once, to a forwarder or to LoadGStreamer, and a library that cannot be
+// loaded is named instead of crashing, with the same answer to later loads.
 #include "platform/gstlazy/GstLazy.h"
 
 #include "platform/gstlazy/tests/BrokenGstLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -34,9 +36,34 @@
   return h != nullptr;
 }
 
+// Those of kLoaded that are in the process now.
+std::vector<std::string> LoadedNow() {
+  std::vector<std::string> loaded;
+  for (const char* soname : kLoaded) {
+    if (Loaded(soname)) loaded.emplace_back(soname);
+  }
+  return loaded;
+}
+
 // Taken before main, before any test could have called a forwarder.
-const bool g_gobjectLoadedAtStart = Loaded("libgobject-2.0.so.0");
-const bool g_gstreamerLoadedAtStart = Loaded("libgstreamer-1.0.so.0");
+const std::vector<std::string> g_loadedAtStart = LoadedNow();
+
+constexpr int kThreads = 8;
+
+// Runs call(i) for every i below kThreads, each on a thread of its own, all
+// released at once; returns when all are done.
+template <typename Call>
+void OnThreadsAtOnce(const Call& call) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 void InitGst() {
   GError* err = nullptr;
@@ -44,8 +71,7 @@
 }
 
 TEST(GstLazyTest, NothingLoadedUntilTheFirstCall) {
-  EXPECT_FALSE(g_gobjectLoadedAtStart);
-  EXPECT_FALSE(g_gstreamerLoadedAtStart);
+  EXPECT_EQ(g_loadedAtStart, std::vector<std::string>());
   EXPECT_FALSE(gst_is_initialized());
   for (const char* soname : kLoaded) EXPECT_TRUE(Loaded(soname)) << soname;
   EXPECT_TRUE(orv::LoadGStreamer());
@@ -127,19 +153,59 @@
 // The program's start: its first calls may come from several threads at
 // once; each waits for the one load and gets the real function.
 TEST(GstLazyTest, FirstCallsFromManyThreadsAtOnce) {
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::vector<std::string> names(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      names[i] = g_type_name(G_TYPE_OBJECT);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  OnThreadsAtOnce([&](int i) { names[i] = g_type_name(G_TYPE_OBJECT); });
   for (const std::string& n : names) EXPECT_EQ(n, "GObject");
   for (const char* soname : kLoaded) EXPECT_TRUE(Loaded(soname)) << soname;
+}
+
+// Run in a program started anew: exits with 0 when every thread got what it
+// asked for, with another code for each thing that can go wrong.
+[[noreturn]] void ExitAfterMixedFirstCalls() {
+  if (!LoadedNow().empty()) std::_Exit(2);
+  std::vector<int> good(kThreads);
+  OnThreadsAtOnce([&](int i) {
+    good[i] = i % 2 ? orv::LoadGStreamer() : std::string(g_type_name(G_TYPE_OBJECT)) == "GObject";
+  });
+  for (int g : good) {
+    if (!g) std::_Exit(3);
+  }
+  std::_Exit(LoadedNow().size() == std::size(kLoaded) ? 0 : 4);
+}
+
+// LoadGStreamer and a forwarder racing for the one load. The death test
+// starts this program anew, so these are its first calls whichever tests
+// ran before in this process.
+TEST(GstLazyTest, LoadAndForwarderMakeTheFirstCallsTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfterMixedFirstCalls(), testing::ExitedWithCode(0), "");
+}
+
+// The bodies of the death tests below; 3 is the code for loads that all
+// failed, 2 for one that did not.
+
+// Marks the end of each load on stderr: a second load that says nothing
+// leaves the two marks side by side.
+[[noreturn]] void ExitAfterLoadingTwice() {
+  const bool first = orv::LoadGStreamer();
+  std::fputs("first load;", stderr);
+  const bool second = orv::LoadGStreamer();
+  std::fputs("second load;", stderr);
+  std::_Exit(first || second ? 2 : 3);
+}
+
+[[noreturn]] void ExitAfterLoadsAtOnce() {
+  std::vector<int> loaded(kThreads, 1);
+  OnThreadsAtOnce([&](int i) { loaded[i] = orv::LoadGStreamer(); });
+  for (int l : loaded) {
+    if (l) std::_Exit(2);
+  }
+  std::_Exit(3);
+}
+
+void CallForwarderAfterFailedLoad() {
+  if (orv::LoadGStreamer()) std::_Exit(2);
+  gst_is_initialized();
 }
 
 // A library the loader finds but cannot load (here a broken file ahead of
@@ -154,6 +220,14 @@
               "GStreamer: cannot load library libgstapp-1\\.0\\.so\\.0: .*" + broken.Folder());
   EXPECT_EXIT(gst_is_initialized(), testing::ExitedWithCode(EXIT_FAILURE),
               "GStreamer is needed and could not be loaded \\(library libgstapp-1\\.0\\.so\\.0");
+  // A later load fails like the first without saying so again, and a
+  // forwarder called after a failed load still ends the program.
+  EXPECT_EXIT(ExitAfterLoadingTwice(), testing::ExitedWithCode(3), "first load;second load;");
+  EXPECT_EXIT(CallForwarderAfterFailedLoad(), testing::ExitedWithCode(EXIT_FAILURE),
+              "GStreamer is needed and could not be loaded");
+  // Loads from many threads at once all learn of the failure.
+  EXPECT_EXIT(ExitAfterLoadsAtOnce(), testing::ExitedWithCode(3),
+              "GStreamer: cannot load library libgstapp-1\\.0\\.so\\.0: .*" + broken.Folder());
 }
 
 }  // namespace
